A multi-frame bitmap entry without a usable "mulitframe-frames-per-row" is always laid out as a single column. If its image is a horizontal strip or a grid too short for that column, the layout is refused and the bitmap ends up with no frames. Such an entry should get its frames per row from the image's width. Entries whose single column fits, or that give a valid row count, must keep their layout.

When the row attribute is missing or out of range, `readFrameCount` leaves `frames.framesPerRow` at the value the description starts with, which is 1. The code then calls `setMultiFrameDesc` and ignores its result. That method returns false and changes nothing when the image is too small for the layout. A horizontal strip without the attribute therefore loads its pixels but keeps the default description, with a frame count of 0, and nothing tells the author why. The image's width already holds the missing information.

The simplest approach would be to compute the row count from the width whenever the attribute is absent. I reject that because it would change entries that work today. A 64 by 320 image with ten frames of 32 by 32 is accepted as a single column, even though two frames fit across it. Deriving the count up front would give 2 and make later frames come from different parts of the image. So I try the single column first and consult the width only after `setMultiFrameDesc` has refused it. A valid count from the attribute is also left alone: if that layout does not fit, the author's number is wrong, and replacing it with a guess would hide the mistake.

Take an image of 320 by 32 with ten frames of 32 by 32 and no row attribute. Today the description asks for one frame per row, which needs a height of 320, so the call returns false and the bitmap has no frames. With the fallback, 320 / 32 gives 10 frames across, and the second call describes one row of ten. For a 96 by 128 grid with the same frame size and count, a single column is again too tall. The width gives 3 across, and ten frames then take four rows, which is exactly the height of 128.

The units have to agree. Frame sizes are in points, and `getWidth` also returns points, so the division belongs here, after the scale is known. A 640 by 64 image at scale 2 then gives the same 10 as the first example. The quotient is capped at `numFrames` before it is cast to `uint16_t`, which keeps it in range for a very small frame width and avoids describing more columns than there are frames. The cast drops a partial frame at the right edge. A result of 0 or 1 is not retried, since a single column has already failed, and a bitmap without pixels skips the fallback entirely. If the derived layout does not fit either, the second call leaves the bitmap as it is today.

A test should pin down the strip and the grid through `getNumFramesPerRow` and `getNumFrames`, and check that the 64 by 320 image still reports one frame per row. It should also cover an explicit row count that does not fit, which must still leave zero frames, and an image too small for its frames in any arrangement.

@@ -188,6 +188,15 @@
         return false;
     value = static_cast<uint16_t>(number);
     return true;
+}
+
+// How many whole frames fit side by side in the image, at most numFrames. The width and the frame
+// size are both in points, so the bitmap's scale must be set before; frameSize.x must be positive.
+uint16_t countFramesAcross(const CBitmap& bitmap, const CMultiFrameBitmapDescription& frames)
+{
+    const double across = bitmap.getWidth() / frames.frameSize.x;
+    // Capped first so the value fits uint16_t; the cast then drops a partial frame.
+    return static_cast<uint16_t>(std::min<double>(across, frames.numFrames));
 }
 
 // As in the library, an entry whose file cannot be read (or is refused) still
@@ -242,10 +251,23 @@
         // frame sizes are in points: set once the scale is known
         frames.frameSize = frameSize;
         // If the attribute is missing or out of range, framesPerRow keeps the value the
-        // description already holds.
-        readFrameCount(attributes, "mulitframe-frames-per-row", frames.framesPerRow);
+        // description already holds: 1, a single column.
+        const bool hasRowCount =
+            readFrameCount(attributes, "mulitframe-frames-per-row", frames.framesPerRow);
         // The cast holds because multiFrame selected CMultiFrameBitmap above.
-        static_cast<CMultiFrameBitmap*>(bitmap.get())->setMultiFrameDesc(frames);
+        auto* multiFrameBitmap = static_cast<CMultiFrameBitmap*>(bitmap.get());
+        const bool fits = multiFrameBitmap->setMultiFrameDesc(frames);
+        // A strip or grid whose entry names no row count is too short for a single column: take
+        // the count from the image's width. A count the entry does give is never replaced.
+        if (!fits && !hasRowCount && platformBitmap)
+        {
+            const uint16_t across = countFramesAcross(*multiFrameBitmap, frames);
+            if (across > 1)
+            {
+                frames.framesPerRow = across;
+                multiFrameBitmap->setMultiFrameDesc(frames);
+            }
+        }
     }
     return bitmap;
 }
